systemZone and isSystemVolume miss another installed system on a mounted disk in several common layouts: os-release only under /usr/lib, or in /etc as a link whose target is absent on the running machine; an ostree disk; a Btrfs disk mounted whole, with the system in a subvolume named "@", "@rootfs" or "root"; and a disk mounted directly on a volume folder such as /mnt. The files of such a system then pass for ordinary data. Recognise these as system volumes, and treat /ostree and /sysroot on the running machine as system folders. Plain folders with those subvolume names must not count.

The question isSystemVolume answers at its end is whether a mounted disk carries another installation. Today it decides that with two QFileInfo::exists calls, one for the macOS SystemVersion.plist and one for /etc/os-release under the volume. Everything else it knows is the name of the volume and whether the path resolves to "/". So for a Linux disk with an ordinary label, one file in /etc carries the whole decision, and that file is less dependable than it looks.

The first weakness is that QFileInfo::exists follows links. On many Linux roots /etc/os-release is a link, and the real file is in /usr/lib. A relative link works when the disk is mounted elsewhere, as long as /usr is on the same disk. An absolute link is resolved against the running system instead, so the answer depends on what this machine happens to have at that place. If the target is absent here, exists() returns false and a complete system root looks like a data disk.

Take a disk mounted at /media/u/Old whose etc/os-release links to /etc/static/os-release, a path the running machine lacks. Under the present lines both exists() calls return false, assuming there is no macOS marker, so isSystemVolume returns false and systemZone has no reason to name the disk. Once the link itself counts, isSymLink() is true for that entry, isSystemVolume returns true, and a path such as /media/u/Old/usr/bin/env reports the zone /media/u/Old.

I therefore accept a marker when the entry exists or is a link, wherever that link leads. A link called etc/os-release at the top of a disk is as good a sign of an installed system as the file. I also look for /usr/lib/os-release, because a root may have nothing in /etc at all. Since exists() is still asked first for the two old markers, any volume recognised today stays recognised.

An ostree disk is a different case. Its /usr and /etc are inside the deployments, so neither os-release path is at the top of the disk. The folder ostree/deploy is there, and it has little reason to exist on a data disk, so I add it as a fourth marker. I prefer this to listing the deployments and looking for os-release in each of them, which would read folders on every question and learn nothing more.

The same layout matters when it is the running system. kZones has /boot, /proc, /snap and the other Linux folders, but neither /ostree nor /sysroot, which is where such a machine keeps its deployments and the top of its own disk. They go at the end of the table. The table is searched in order and the first match is returned, so appending them cannot change which zone is reported for a path that already matches one.

Btrfs needs more care. When such a disk is mounted whole, its top shows the subvolumes as folders, and the system's root is one of them, usually called "@", "@rootfs" or "root". Both present checks look only at the top, so they find nothing. The simple answer would be to look for the markers in folders of those names, but that goes wrong for a backup disk holding a plain copy of a system in a folder called root. The whole backup disk would suddenly count as a system volume.

So the folder has to be a real subvolume before its content is considered. A Btrfs subvolume's top folder always has inode 256, and it reports a device number different from that of the volume around it. isSubvolumeOf asks for both, and for a directory. The inode alone could match by chance on another file system, and the device alone would match any nested mount. Platform::statPath reads both, and it leaves a final link unfollowed for the folder, so a link named "@" does not qualify.

I also considered looking at every subvolume at the top, whatever its name. That would catch unusual installations, but a Btrfs disk that stores received snapshots of a system has many subvolumes with an os-release in them, and such a disk is a backup, not an installation. A short list of the names that installers use keeps those disks usable.

The last gap is in how the volume is found. volumeRootOf considers only mounts strictly inside a volume folder, because it tests isInside(v.path, folder). With none, it returns the folder's first level. If a system disk is mounted on /mnt itself and nothing is mounted deeper, /mnt/etc/fstab gives /mnt/etc. isSystemVolume then looks for /mnt/etc/etc/os-release, finds nothing, and systemZone returns nullopt. With the new check, the same path reports /mnt.

Making volumeRootOf return /mnt in that case is tempting, but it would change an answer that others use. The safety guard compares volumeRootOf(c) with c to recognise the root of a volume, so a first-level folder such as /mnt/docs would stop matching there. I leave its result alone, note the case in its comment, and let systemZone ask about the mount folder separately, after the existing volume check has had its turn.

mountedFolderOf gives that folder only when Platform::mountPointOf(c) is the folder itself. This matters when a separate data disk is mounted at /mnt/home below a system on /mnt: the mount holding /mnt/home/x is /mnt/home, so the path does not inherit the answer for /mnt. The path /mnt itself is covered too, because the test is isAtOrInside. A path outside the volume folders fails that test first, so it never causes a reading of the mounts here.

The cost is a few more stat calls for a volume without markers, and one more look at the mounts for a path in a volume folder that no earlier check has claimed. I accept that for a question asked before files are touched. On the caller side, the photo library code already tests systemZone(canonicalPath(folder)), and the guard probably treats any zone as a refusal, so both should pick up the wider answer without changes. Whether any screen uses isSystemVolume directly still has to be checked.

Tests can build most of this from fixture volumes: one with only usr/lib/os-release, one with a dangling etc/os-release link, and one with an ostree/deploy folder, each expected to be a system volume. A plain folder "@" or "root" holding etc/os-release must leave its volume ordinary, which pins down the backup case. /sysroot/x and /ostree/x should report their zones. A true subvolume and a disk mounted on /mnt need real mounts, so those two cases belong in a privileged test or a manual check.

@@ -3,7 +3,9 @@
  * "..", and canonicalPath, which resolves only the parent folder. systemZone checks a canonical
  * path against a fixed list of macOS and Linux system folders, including their mapped form when a
  * system root is set. For paths under the volume folders, it then finds the volume root with
- * volumeRootOf and asks isSystemVolume about that volume.
+ * volumeRootOf and asks isSystemVolume about that volume; a disk mounted on a volume folder itself is
+ * asked about after that. isSystemVolume knows another installation by what stands at its root, which
+ * on a Btrfs disk mounted whole is one of the subvolumes.
  */
 #include "Platform/PathRules.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <climits>
+#include <sys/stat.h>
 
 namespace Platform {
 
@@ -35,6 +38,22 @@
 }
 
 namespace {
+
+// What stands at the root of an installed system, any one of them being enough: macOS's version file;
+// a Linux root's os-release, in /etc (often a link) or in /usr/lib; the deployments of an ostree
+// system, whose disk keeps /usr and /etc inside them.
+const char* const kSystemMarkers[] = {
+    "/System/Library/CoreServices/SystemVersion.plist",
+    "/etc/os-release",
+    "/usr/lib/os-release",
+    "/ostree/deploy",
+};
+
+// The subvolumes installers put a Linux root in. A Btrfs disk mounted whole shows them at its top.
+const char* const kRootSubvolumes[] = {"@", "@rootfs", "root"};
+
+// The inode number of the top folder of every Btrfs subvolume.
+constexpr ino_t kSubvolumeInode = 256;
 
 // Checked in this order: systemZone returns the first zone that holds the path.
 const char* const kZones[] = {
@@ -45,7 +64,9 @@
     "/System/Volumes", "/Volumes/Recovery", "/Volumes/Preboot", "/Volumes/VM", "/Volumes/Update",
     "/Volumes/Data",
     // Linux's own system folders.
-    "/boot", "/proc", "/sys", "/run", "/lib", "/lib32", "/lib64", "/libx32", "/srv", "/snap"};
+    "/boot", "/proc", "/sys", "/run", "/lib", "/lib32", "/lib64", "/libx32", "/srv", "/snap",
+    // A running ostree system's deployments, and the top of its own disk.
+    "/ostree", "/sysroot"};
 
 } // namespace
 
@@ -70,7 +91,8 @@
                     best = v.path;
         }
         // The deepest mount under the folder that holds the path wins; with none, the folder's
-        // first level: "F/u/Disk/x" gives "F/u".
+        // first level: "F/u/Disk/x" gives "F/u". A disk mounted on the folder itself counts as none
+        // here; systemZone asks about it separately.
         if (!best.isEmpty()) return best;
         return folder + u'/' + pathParts(c.mid(folder.size())).value(0);
     }
@@ -78,6 +100,18 @@
     if (isInside(c, QStringLiteral("/Volumes"))) return QStringLiteral("/Volumes/") + pathParts(c).value(1);
     return {};
 }
+
+namespace {
+
+// The volume folder that is itself the mount point holding the path: a disk mounted on "/mnt", not on
+// a folder in it. Empty when the path lies on a deeper mount, or under no such folder.
+QString mountedFolderOf(const QString& c) {
+    for (const QString& folder : Platform::volumeFolders())
+        if (isAtOrInside(c, folder) && Platform::mountPointOf(c) == folder) return folder;
+    return {};
+}
+
+} // namespace
 
 QString canonicalPath(const QString& path) {
     const QString s = standardizedPath(path);
@@ -99,6 +133,40 @@
     return parent == u'/' ? u'/' + last : parent + u'/' + last;
 }
 
+namespace {
+
+bool hasSystemMarker(const QString& root) {
+    for (const char* marker : kSystemMarkers) {
+        // A link counts wherever it leads: an absolute one points into the running system while its
+        // own disk is mounted elsewhere, and may lead to nothing there.
+        const QFileInfo entry(root + QLatin1String(marker));
+        if (entry.exists() || entry.isSymLink()) return true;
+    }
+    return false;
+}
+
+// Whether the folder is a Btrfs subvolume shown inside the volume. A plain folder of the same name,
+// such as a backup of a system, is not: it lacks the inode number and shares the volume's device.
+bool isSubvolumeOf(const QString& folder, const QString& volume) {
+    struct stat inner {};
+    struct stat outer {};
+    if (Platform::statPath(folder, inner) != 0) return false;
+    if (Platform::statPath(volume, outer, true) != 0) return false;
+    return S_ISDIR(inner.st_mode) && inner.st_ino == kSubvolumeInode && inner.st_dev != outer.st_dev;
+}
+
+// Whether a system is installed on the volume, at its top or in a root subvolume.
+bool holdsSystem(const QString& volume) {
+    if (hasSystemMarker(volume)) return true;
+    for (const char* name : kRootSubvolumes) {
+        const QString folder = volume + u'/' + QLatin1String(name);
+        if (isSubvolumeOf(folder, volume) && hasSystemMarker(folder)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool isSystemVolume(const QString& path) {
     static const QStringList names = {"Recovery", "Preboot", "VM",         "Update",
                                       "Data",     "xarts",   "iSCPreboot", "Hardware"};
@@ -111,9 +179,8 @@
         std::free(resolved);
         if (root) return true;
     }
-    // Another system installation mounted as a disk: macOS's marker, or a Linux root's.
-    return QFileInfo::exists(path + QLatin1String("/System/Library/CoreServices/SystemVersion.plist")) ||
-           QFileInfo::exists(path + QLatin1String("/etc/os-release"));
+    // Another system installation mounted as a disk.
+    return holdsSystem(path);
 }
 
 std::optional<QString> systemZone(const QString& c) {
@@ -135,6 +202,9 @@
         // The volume's root is returned, and only when isSystemVolume accepts it.
         if (!v.isEmpty() && v != c.left(0) && isSystemVolume(v)) return v;
     }
+    // A disk mounted on a volume folder itself: volumeRootOf names only what lies below the folder.
+    const QString top = mountedFolderOf(c);
+    if (!top.isEmpty() && isSystemVolume(top)) return top;
     return std::nullopt;
 }
 
